The walker fuzz target is meant to catch a refused move or resume that still alters the walker, but it hardly does. When `restore_walker` refuses a record, only position and floor are compared, and the record's camera and heading are always zero. The result of `move_walker` is ignored, although a failed move promises to change nothing. Any change to the walker in either case should abort the run, with NaN values still equal to themselves. Records should carry fuzzed camera and heading values, and the two move distances should be read in a fixed order. The seeds should include moves and a resume position off the floor.

The target ends by building a `ResumeRecord`, copying the walker and calling `restore_walker`. If the call returns false, `same_place` decides whether the walker was left alone. That helper compares the bits of `x`, `y` and `z` and the value of `floor_id`, and nothing else. The contract in `walker.hpp` is wider: a refused restore leaves the walker as it was. Camera yaw, pitch, distance, heading and the remaining members can all change without the check noticing.

The record makes this worse. It gets a map id and a position from the input, while `camera_yaw`, `heading`, `camera_pitch` and `camera_distance` keep their default of 0. If a refused restore copied the yaw into a walker whose yaw is already 0, even a complete comparison would see no difference. So the comparison has to widen and the record has to carry real camera and heading values, because either step alone leaves a hole.

The same kind of promise exists for `move_walker`, whose contract says that a failed move changes nothing. The walking loop calls it with two floats from the input and drops the returned bool. A move that is refused halfway and leaves a shifted `x` or a new `heading` behind would pass unnoticed. That is the same question as the restore check, so one comparison should serve both calls.

The obvious comparison is the defaulted `operator==` of `Walker`, but it does not work here. This target feeds raw float bits on purpose, so a floor coefficient or a position can be NaN, and a NaN compares unequal to itself. An untouched walker would then look changed and abort the run. In the other direction, 0.0 and -0.0 compare equal, which hides a real change. I therefore keep the bitwise approach of `same_place` and extend it to every member of the walker.

A single `memcmp` over whole structs is not safe either. `Walker` holds vectors, so its raw bytes include pointers, and `WalkTriangle` ends in a one-byte `flag`, which normally leaves padding with unspecified contents. I compare floats one at a time through a small helper, integers with `==`, and the three lists element by element with `std::ranges::equal`, which also rejects lists of different lengths. `<algorithm>` and `<cstring>` already cover what this needs.

Take a refused restore where the walker has a `camera_yaw` of 0 and the record carries 0.75, and suppose the function writes the yaw before it returns false. Today the record cannot hold 0.75, and `same_place` would return true anyway, so the run continues. With the full comparison, the bits of 0 and 0.75 differ and the run aborts. Now take an untouched walker with a NaN in a floor's `a`: `operator==` would report a difference, while the bitwise comparison reports none and the run goes on as it should.

The move call has a second problem. Both distances are taken from the input inside the argument list, and C++ does not specify the order in which function arguments are evaluated. For the bytes of 0.25 followed by 0, one compiler may call the function with `dx` 0.25 and `dz` 0, and another with the two swapped. A saved input could then follow a different path when it is replayed with another compiler. Reading `dx` and then `dz` into named variables fixes the order, and it matches the order in which the seed writes them.

I read the new record values after `record.z`, at the very end of the input. The bytes that existing inputs already contain therefore keep their meaning, and an input that stops at the position reads zeros for the rest, as it effectively does now. The values are raw floats like the rest of the input, so infinities and NaN reach `restore_walker`. It probably just stores them, but its handling of extreme angles still has to be checked.

The seeds need help too, because each one moves by 0.25 and resumes at (5, 1, 5), which lies on the seeded floor from 0 to 10. None of them is built to have its resume position refused. I let the seed maker accept a move distance and a resume position, with the present values as defaults, so the three existing seeds only grow by the four trailing floats. A fourth seed starts at (2, 1, 5), moves 50 at a time and resumes at (20, 1, 20). Both the move targets and the resume position lie outside that floor, so both calls should probably be refused from the first run.

The cost is one extra walker copy per step, at most eight per input, and the lists are short because their counts come from a few bits. I leave successful moves and restores unchecked: a restored walker settles on the floor, so its height need not match the record exactly. What should be pinned down is that all four seeds run without an abort, and that a deliberate write to `heading` or `camera_yaw` on a refusal path makes the target abort. If an honest refusal turns out to touch some member, then the walker breaks its own contract and should be fixed there, not excused in the comparison.

@@ -113,7 +113,8 @@
     w.u8(1).u8(0).f32(x0).f32(z0).f32(x1).f32(z1).f32(x1).f32(z0).f32(0).f32(1).f32(0).f32(-h);
 }
 
-std::vector<std::uint8_t> seed(std::uint8_t room, field::Point arrival, std::uint8_t pad, float dt) {
+std::vector<std::uint8_t> seed(std::uint8_t room, field::Point arrival, std::uint8_t pad, float dt,
+                               float move = 0.25f, field::Point resume = {5, 1, 5}) {
     test_support::ByteWriter w;
     // Two floors; one wall, one circle, one trigger triangle, one placement.
     w.u8(static_cast<std::uint8_t>(2 | (room << 4))).u8(0x55);
@@ -125,16 +126,39 @@
     w.u8(1).u8(0).f32(0).f32(0).f32(0).f32(3).f32(3).f32(3).f32(0).f32(1).f32(0).f32(-1).u8(11);
     w.u8(12).f32(7).f32(1).f32(3).f32(0.5f).f32(7).f32(1).f32(3.5f).f32(2);  // placement
     for (int step = 0; step < 8; ++step)
-        w.u16(static_cast<std::uint16_t>(pad << 8 | 0x80)).f32(dt).f32(0.25f).f32(0);  // pad, dt, a move
-    w.u8(0).f32(5).f32(1).f32(5);                                                      // a resume position
+        w.u16(static_cast<std::uint16_t>(pad << 8 | 0x80)).f32(dt).f32(move).f32(0);  // pad, dt, a move
+    w.u8(0).f32(resume.x).f32(resume.y).f32(resume.z);  // a resume position
+    w.f32(0.75f).f32(-1.5f).f32(-0.25f).f32(12);        // its camera yaw, heading, pitch and distance
     return w.take();
 }
 
-// Bit for bit, so that a NaN position still equals itself.
-bool same_place(const Walker& a, const Walker& b) {
-    const std::array<float, 3> pa{a.x, a.y, a.z};
-    const std::array<float, 3> pb{b.x, b.y, b.z};
-    return std::memcmp(pa.data(), pb.data(), sizeof pa) == 0 && a.floor_id == b.floor_id;
+// Bit for bit, so that a NaN still equals itself.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_triangle(const field::WalkTriangle& a, const field::WalkTriangle& b) {
+    return a.region == b.region && a.flag == b.flag && same_bits(a.x0, b.x0) && same_bits(a.z0, b.z0) &&
+           same_bits(a.x1, b.x1) && same_bits(a.z1, b.z1) && same_bits(a.x2, b.x2) &&
+           same_bits(a.z2, b.z2) && same_bits(a.a, b.a) && same_bits(a.b, b.b) && same_bits(a.c, b.c) &&
+           same_bits(a.d, b.d);
+}
+
+bool same_circle(const field::TriggerCircle& a, const field::TriggerCircle& b) {
+    return a.id == b.id && same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) &&
+           same_bits(a.radius, b.radius);
+}
+
+// Every member: a refused move or resume must leave the whole walker as it was.
+bool same_walker(const Walker& a, const Walker& b) {
+    return a.pad == b.pad && a.floor_id == b.floor_id && a.gait == b.gait && a.room_id == b.room_id &&
+           same_bits(a.encounter_gauge, b.encounter_gauge) && same_bits(a.moved, b.moved) &&
+           same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) &&
+           same_bits(a.camera_pitch, b.camera_pitch) && same_bits(a.camera_distance, b.camera_distance) &&
+           same_bits(a.camera_yaw, b.camera_yaw) && same_bits(a.heading, b.heading) &&
+           same_bits(a.cycle, b.cycle) && std::ranges::equal(a.floors, b.floors, same_triangle) &&
+           std::ranges::equal(a.walls, b.walls, same_triangle) &&
+           std::ranges::equal(a.cylinders, b.cylinders, same_circle);
 }
 
 fuzz_seeds::Seeds seeds() {
@@ -145,6 +169,8 @@
         seed(1, {10.4f, 1, 5}, 0x80, 0.05f),
         // On the world map, on the wall, down and right.
         seed(2, {5, 1, 5}, 0x60, 1.0f / 60),
+        // Moves and a resume position far off the floor.
+        seed(0, {2, 1, 5}, 0x10, 0.1f, 50, {20, 1, 20}),
     };
 }
 
@@ -172,7 +198,10 @@
             (nearest < room.placements.data() || nearest >= room.placements.data() + room.placements.size()))
             std::abort();
         is_off_floor(walker.floors, {walker.x, walker.y, walker.z});
-        move_walker(walker, in.take<float>(), in.take<float>());
+        const float dx = in.take<float>();
+        const float dz = in.take<float>();
+        const Walker before = walker;
+        if (!move_walker(walker, dx, dz) && !same_walker(walker, before)) std::abort();
     }
 
     ResumeRecord record;
@@ -180,7 +209,11 @@
     record.x = in.take<float>();
     record.y = in.take<float>();
     record.z = in.take<float>();
+    record.camera_yaw = in.take<float>();
+    record.heading = in.take<float>();
+    record.camera_pitch = in.take<float>();
+    record.camera_distance = in.take<float>();
     const Walker before = walker;
-    if (!restore_walker(walker, record) && !same_place(walker, before)) std::abort();
+    if (!restore_walker(walker, record) && !same_walker(walker, before)) std::abort();
     return 0;
 }
